Reusing a TKaCliSiTefResp leaves data of the previous response behind. After Clear or LeArquivo, properties such as NumeroCartao, Bandeira, Estabelecimento, NSUComprovante, Instituicao, ModalidadePagto and DataVencimento keep their old values unless the new lines happen to overwrite them. Assign does not empty the target at all, so anything the copied lines do not set survives there too. A sale could then show the card or due date of another one. Clear should empty these properties as well, and Assign should start from a cleared record. TipoGP and Pendente must still survive Clear, and Assign must leave the target's own Pendente and ArqRespPendente alone.

Clear is meant to give back an empty record, and LeArquivo relies on that: its comment promises that a failed read leaves an empty record and not the previous response. The body of Clear resets fields through four loops, one each for strings, dates, integers and amounts. Each loop walks a hand-written list of addresses, so a field that is on no list and has no reset of its own elsewhere in Clear keeps whatever it held.

Comparing the lists and the separate resets with the members of TKaCliSiTefResp, I find sixteen fields, besides TipoGP and Pendente, that Clear skips. Fifteen are strings: fCodigoEstabelecimento, fEstabelecimento, fNSUComprovante, fCodigoHASH, fNumeroCartao, fBandeira, fInstituicao, fModalidadePagto, fModalidadePagtoDescrita, fpModalidadePagtoExtenso, fCodigoRedeAutorizada, fCodigoRede, fpCodigoRede, fCodigoBandeira and fpCodigoBandeira. The sixteenth is the date fDataVencimento. Most of them have a public accessor, so the stale value reaches callers directly.

Take a record whose NumeroCartao is "1234" and whose DataVencimento is 46048. LeArquivo now loads a second file that carries neither value. Under the present lines Clear empties fNSU and fRede but passes over these two fields, so unless the parser writes them itself, the record still answers "1234" and 46048 next to the new NSU. With the new lines both are reset before the file is read, and the record answers an empty string and 0.

The failing read is the clearer case, because no parser runs at all. If fConteudo.LeArquivo throws, the record has no lines, yet NumeroCartao still returns "1234". That contradicts the comment in LeArquivo whatever the response classes do. Once Clear is complete, the comment holds for these fields as well, and LeArquivo needs no different code, only a comment that also covers a line missing from the new file.

Assign has a related gap that is wider. It replaces the lines and calls ConteudoToProperty, but it never clears the properties first. That works for a freshly created target, which is probably the usual case, since the backup code makes its copy through CriarRespostaPorTipo. On a target that has been used before, any property the parser leaves alone still describes the old response.

The plain class shows this without any assumption about a parser, because its ConteudoToProperty does nothing. Suppose a plain target had SetOrdemPagamento(2) called on it, and it is then assigned from a source without line 899-003. Today its lines become the source's lines, while OrdemPagamento still returns 2, so the property and the lines disagree. With the new lines the property returns 0, which matches a record that has no such line.

The remedy for Assign is to call Clear before copying the lines, as LeArquivo already does. I could instead ask every ConteudoToProperty override to reset whatever it does not find. That would spread the duty over several classes, and a new response class could forget it again. Emptying the record is the job of the base class, and both entry points should do it the same way.

One side effect needs care. Clear also empties fArqRespPendente, and today Assign neither copies nor touches that field. It is bookkeeping of the target and not part of the copied lines, so losing it would be a new surprise for a caller. I take the value out before Clear and put it back straight afterwards, before the lines are copied and parsed. It is therefore already in place if parsing throws.

The other bookkeeping fields need nothing extra. Pendente is not touched by Clear, so the target keeps its own value, as it does now. Clear does empty fArqBackup, but Assign overwrites it from the source at the end anyway, together with fTipoGP. I keep those two assignments after ConteudoToProperty so that a parser which looks at the target's TipoGP sees the same value as before. The self-assignment test stays first, which matters more now, because clearing a record that is also the source would destroy it.

For Clear itself, the smallest remedy would be to append the missing names to the string and date lists. I prefer to regroup the fields, because the present shape helped to hide the omission. The lists are split by type and partly alphabetical, while the class declares its fields by subject and mixes the types. Nobody can compare the two at a glance, and the next new field would be just as easy to miss.

A small variadic helper, Zerar, makes the grouping possible. It assigns a value-initialised object of its own type to each argument, which gives an empty string, 0 for an int or a TDateTime, and a zero Currency. These are the values the loops write today. The card fields, the cheque fields or the fields of a cancelled transaction can then stand together whatever their types. The fold expression is no obstacle, since Currency already uses a defaulted three-way comparison and the project must therefore build as C++20.

fTipoPessoa must stay out of the helper, because its default is a blank and not a zero byte. It keeps its own assignment after the groups, along with the comment that explains it. I also leave fParcelas and fConteudo with their own Clear calls, which already work. While regrouping I check every name from the four old loops against the new groups, because dropping one would bring back the same fault for a different property.

Callers notice two things: Clear and LeArquivo now empty sixteen more fields, and Assign empties a used target before filling it. Code that fills a property by hand and then calls Assign, expecting the value to survive, would behave differently. I think that is unlikely, but the drivers still have to be checked for it. It is also worth checking whether any driver sets one of the sixteen fields before a Clear and reads it afterwards.

The tests should use a small subclass that fills the protected fields, because the base class has no setters for most of them. One case sets all sixteen fields, calls Clear and expects empty strings and 0, with TipoGP and Pendente unchanged. Another calls LeArquivo with a missing file, catches EKaCliSiTefArquivo and expects NumeroCartao to be empty. A third assigns over a used plain target and expects OrdemPagamento 0, its own ArqRespPendente and Pendente, and ArqBackup and TipoGP taken from the source. A last one assigns a record to itself and expects its lines to be intact.

@@ -4,8 +4,9 @@
  * setter stores the typed value and also writes its field line "id-000", either as text through
  * Texto or through the scratch fInformacao for numbers and dates. A response instead fills its
  * properties from the lines through the virtual ConteudoToProperty after Assign or LeArquivo. Both
- * lists hold their elements through unique_ptr and check every index with VerificarIndice. The
- * factory table is guarded by one mutex.
+ * calls clear the record first, so a property that the new lines do not set reads as empty and not
+ * as the value of an earlier response. Both lists hold their elements through unique_ptr and check
+ * every index with VerificarIndice. The factory table is guarded by one mutex.
  */
 #include "tef/base/KaCliSiTefClass_records.h"
 
@@ -24,6 +25,13 @@
 void VerificarIndice(int index, size_t count) {
   if (index < 0 || static_cast<size_t>(index) >= count)
     throw std::out_of_range("Índice da lista fora dos limites (" + std::to_string(index) + ")");
+}
+
+// Gives each field the default value of its own type: empty text, 0 or a zero amount. The types may
+// be mixed in one call, so fields can be grouped by subject.
+template <typename... Campos>
+void Zerar(Campos&... campos) {
+  ((campos = Campos()), ...);
 }
 
 // Function-local statics are built on first use, so registration works no matter which translation
@@ -144,6 +152,8 @@
 
 // ---- TKaCliSiTefResp --------------------------------------------------------
 
+// Empties the lines and every property except TipoGP and Pendente. A field added to the class has
+// to be added here too, or a reused record shows the value of its previous response.
 void TKaCliSiTefResp::Clear() {
   fConteudo.Clear();
   fParcelas.Clear();
@@ -151,19 +161,42 @@
   fImagemComprovante2aVia.clear();
   fHeader.clear();
   fID = 0;
-  for (std::string* s : {&fAgencia, &fAgenciaDC, &fAutenticacao, &fBanco, &fCheque, &fChequeDC, &fCMC7,
-                         &fCodigoAutorizacaoTransacao, &fConta, &fContaDC, &fDocumentoPessoa, &fFinalizacao,
-                         &fNomeAdministradora, &fNSU, &fNSUTransacaoCancelada, &fRede, &fStatusTransacao,
-                         &fTextoEspecialCliente, &fTextoEspecialOperador, &fTrailer, &fDocumentoVinculado,
-                         &fIndiceFPG_ECF, &fArqBackup, &fArqRespPendente})
-    s->clear();
-  for (TDateTime* d : {&fDataCheque, &fDataHoraTransacaoCancelada, &fDataHoraTransacaoComprovante,
-                       &fDataHoraTransacaoHost, &fDataHoraTransacaoLocal, &fDataPreDatado, &fDataEntradaCDC})
-    *d = 0;
-  for (int* i : {&fMoeda, &fNumeroLoteTransacao, &fQtdLinhasComprovante, &fQtdParcelas, &fTipoTransacao,
-                 &fTipoParcelamento, &fOrdemPagamento})
-    *i = 0;
-  for (Currency* c : {&fValorTotal, &fValorOriginal, &fSaque, &fDesconto, &fValorEntradaCDC}) *c = Currency();
+
+  // Linked document and amounts.
+  Zerar(fDocumentoVinculado, fMoeda);
+  Zerar(fValorTotal, fValorOriginal, fSaque, fDesconto);
+
+  // Cheque and its holder.
+  Zerar(fCMC7, fDocumentoPessoa, fDataCheque);
+  Zerar(fBanco, fAgencia, fAgenciaDC, fConta, fContaDC, fCheque, fChequeDC);
+
+  // Network and establishment.
+  Zerar(fRede, fCodigoRedeAutorizada, fCodigoRede, fpCodigoRede);
+  Zerar(fNomeAdministradora, fCodigoEstabelecimento, fEstabelecimento);
+
+  // Card.
+  Zerar(fNumeroCartao, fBandeira, fCodigoBandeira, fpCodigoBandeira);
+
+  // Identification and result of the transaction.
+  Zerar(fNSU, fNSUComprovante, fCodigoHASH, fFinalizacao, fAutenticacao);
+  Zerar(fStatusTransacao, fTipoTransacao, fCodigoAutorizacaoTransacao, fNumeroLoteTransacao);
+  Zerar(fDataHoraTransacaoHost, fDataHoraTransacaoLocal, fDataHoraTransacaoComprovante);
+
+  // The transaction that this one cancels.
+  Zerar(fNSUTransacaoCancelada, fDataHoraTransacaoCancelada);
+
+  // Form of payment and its terms.
+  Zerar(fInstituicao, fModalidadePagto, fModalidadePagtoDescrita, fpModalidadePagtoExtenso);
+  Zerar(fTipoParcelamento, fQtdParcelas, fDataPreDatado, fDataVencimento);
+  Zerar(fValorEntradaCDC, fDataEntradaCDC);
+
+  // Receipt and messages.
+  Zerar(fQtdLinhasComprovante, fTextoEspecialOperador, fTextoEspecialCliente, fTrailer);
+
+  // Bookkeeping of the sale and of the files.
+  Zerar(fIndiceFPG_ECF, fOrdemPagamento);
+  Zerar(fArqBackup, fArqRespPendente);
+
   // Resets TipoPessoa to the constructor's default of ' '. TipoGP and Pendente are not touched, so
   // a LeArquivo that follows keeps them.
   fTipoPessoa = ' ';
@@ -175,10 +208,16 @@
 }
 
 // ConteudoToProperty is virtual, so the lines are parsed by this object's class rather than the
-// source's. A plain TKaCliSiTefResp target therefore gets no parsed properties. Pendente is not
-// copied.
+// source's. A plain TKaCliSiTefResp target therefore gets no parsed properties, only cleared ones.
+// Pendente and ArqRespPendente are not copied; the target keeps its own.
 void TKaCliSiTefResp::Assign(const TKaCliSiTefResp& Source) {
   if (&Source == this) return;
+  // The target may have held another response, and parsing need not touch a property whose line is
+  // absent. Clear would also drop ArqRespPendente, which does not come from the lines, so it is
+  // carried over.
+  std::string arqRespPendente = std::move(fArqRespPendente);
+  Clear();
+  fArqRespPendente = std::move(arqRespPendente);
   fConteudo.Assign(Source.fConteudo);
   ConteudoToProperty();
   fArqBackup = Source.fArqBackup;
@@ -186,7 +225,8 @@
 }
 
 void TKaCliSiTefResp::LeArquivo(const std::string& NomeArquivo) {
-  // Clearing first means a read that throws leaves an empty record, not the previous response.
+  // Clearing first means a read that throws leaves an empty record, not the previous response. In
+  // the same way, a line missing from the new file leaves its property empty.
   Clear();
   fConteudo.LeArquivo(NomeArquivo);
   ConteudoToProperty();
